The occupancy preview benchmark measures a single span per invocation, so it can say that four years stay within the aims but not how the figures grow with the length of the record. Seeing that means running it once per span and subtracting by hand. Let an optional fourth argument name the shortest span: every span from it up to the years asked for is then measured and printed in turn, followed by what each further year adds in pages, times and peak memory. Without the argument, the output stays as it is today.

The program takes a directory, a number of runs and a number of years, and main does everything with that one value of years. It prepares the tables, sets the platform, derives first and last from years, and goes on to the measurements and the printed verdicts. A result such as a median peak below 200 MB therefore holds for one length of record. It does not tell whether the peak is flat or climbs with each year, and that is what decides whether a longer record would still meet the aim.

The same holds for the time to the first page. The point of a preview is that its first page should depend little on how many pages follow, and one span cannot show whether it does. Today I would start the program with years set to 1, 2, 3 and 4 and compare four separate outputs by hand.

The code that follows the setup already depends only on the directory, the number of years and the number of runs. I therefore turn it into a function, measure, which takes those three values, prints what main prints now and returns the medians in a small struct, Span. The setup moves into a main that follows it. The alternative is a loop over spans wrapped around the existing body inside main, but that would nest the run loop one level deeper and still need somewhere to keep the figures for the comparison. A shell script around the program would have to parse the printed text, which is worse.

The tables need no extra work. The first month is computed from kFirstDay.year() + 1 - years while the last month stays fixed, so a shorter span is always the most recent part of a longer one. Calling linkEarlierYears once with the largest number of years covers the shorter spans too. The platform variable also needs setting only once, before the first child process starts. The temporary directory stays with the measurement, so each span has its own preview.txt and cannot read one left by the span before it.

For the comparison I use medians, because the verdict on the peak is already given on m.median and the growth should refer to the same number. I print the difference between neighbouring spans rather than one average slope, since an average would hide a jump between two particular lengths. The peak of the figures alone goes beside the preview's peak: if both rise by the same amount, the growth probably belongs to the engine and not to the preview. The signs are printed explicitly because noise can make a difference negative.

Take the arguments "/tmp/occ 5 4 1". The present main never looks at args[4], so the 1 is silently ignored and only the four years from 2022-01 to 2025-12 are measured. With the new main, from is 1 and measure runs for 1, 2, 3 and 4 years, starting at 2025-01, 2024-01, 2023-01 and 2022-01. Three lines of differences follow, for 1 to 2, 2 to 3 and 3 to 4 years. With "/tmp/occ 5 4" from equals years, so there is one span, the loop over differences has nothing to do, and the output has the same lines as before.

The new argument is clamped between 1 and years, in the way the years argument is clamped between 1 and 4. A value above years thus means the one span, and text that is not a number reads as 0 and becomes 1. A full sweep costs four times the runs of a single span, which is why it has to be asked for and is not the default. The usage comment has to describe the argument, since it is the only description of the command line next to the code.

This is a benchmark, so I would check it by running it rather than pin its timings in a test. Two things are worth confirming: that three arguments still give one block of figures and no difference lines, and that a fourth argument of 1 with two years gives two blocks and exactly one difference line, whose page count equals the difference of the two page counts printed above it.

@@ -5,8 +5,10 @@
 // time to the last page, and the process's peak memory throughout (wait4's ru_maxrss) against
 // the floor of the engine's figures alone; least of the runs, the median beside it, and the
 // load average. Aims: the first page within 3 s, the peak under 200 MB.
-// Usage: bench_occupancy_preview [directory [runs [years]]]  (runs: 5 unless given; years: 4
-//        unless given; the year generated there once, the years before it linked to it)
+// Usage: bench_occupancy_preview [directory [runs [years [from]]]]  (runs: 5 unless given; years: 4
+//        unless given; the year generated there once, the years before it linked to it; from: the
+//        shortest span, years unless given: each span from it to years is measured in turn, and
+//        what every further year adds is printed last)
 
 #include "support/childpeak.h"
 #include "timing.h"
@@ -19,18 +21,18 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char **argv)
+namespace {
+
+// What the runs of one span come to, to set it against the next: medians, as the aims take them.
+struct Span {
+    int years = 0, pages = 0;
+    double toFirst = 0, toLast = 0, peak = 0, enginePeak = 0;
+};
+
+// Measures the preview of the record's latest years and prints its figures.
+Span measure(const QString &dir, int years, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString dir = args.size() > 1 ? args[1] : QDir::temp().filePath(QStringLiteral("ovimetra-bench-occupancy"));
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
-    const int years = args.size() > 3 ? std::clamp(args[3].toInt(), 1, 4) : 4;
-    QDir().mkpath(dir);
-    benchyear::generate(dir);
-    benchyear::linkEarlierYears(dir, years);
     QTemporaryDir out;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString first = QStringLiteral("%1-01").arg(benchyear::kFirstDay.year() + 1 - years);
     const QString last = QStringLiteral("%1-12").arg(benchyear::kFirstDay.year());
     const QString file = out.filePath(QStringLiteral("preview.txt"));
@@ -67,5 +69,32 @@
     std::printf("last page (all %d laid out) %.2f s (min), median %.2f s\n", pages, b.min, b.median);
     std::printf("peak %.0f MB (min), median %.0f MB, %.2fx the floor (the figures alone, %.0f MB) %s\n", m.min, m.median,
                 m.min / e.min, e.min, m.median < 200 ? "OK" : "OVER AIM (200 MB)");
+    return {years, pages, a.median, b.median, m.median, e.median};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const QString dir = args.size() > 1 ? args[1] : QDir::temp().filePath(QStringLiteral("ovimetra-bench-occupancy"));
+    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    const int years = args.size() > 3 ? std::clamp(args[3].toInt(), 1, 4) : 4;
+    const int from = args.size() > 4 ? std::clamp(args[4].toInt(), 1, years) : years;
+    QDir().mkpath(dir);
+    benchyear::generate(dir);
+    benchyear::linkEarlierYears(dir, years);   // the longest span's, which hold the shorter ones'
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::vector<Span> spans;
+    for (int span = from; span <= years; ++span)
+        spans.push_back(measure(dir, span, runs));
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span &p = spans[i - 1], &s = spans[i];
+        std::printf("%d to %d years, by the medians: %+d pages, first page %+.3f s, last page %+.2f s, "
+                    "peak %+.0f MB (the figures alone %+.0f MB)\n",
+                    p.years, s.years, s.pages - p.pages, s.toFirst - p.toFirst, s.toLast - p.toLast,
+                    s.peak - p.peak, s.enginePeak - p.enginePeak);
+    }
     return 0;
 }
